When the language changes, an automatic device name should keep its number unless its translated name is already taken. Today one clash can spread. With "Device 1", "Device 2" and a third device that the user called "Gerät 1", switching to German turns the first two into "Gerät 2" and "Gerät 3", although "Gerät 2" was free for the second. Users recognise their windows by these numbers, so a needless shift is confusing. Only a document whose own translated name clashes should get a different number, and that number must not belong to another document in the list.

RetranslateNames walks the documents once, in list order. For each automatic name it forms the name in the new language, asks NameInUse whether another document already has it, takes a free number if so, and sets the name at once. The main frame calls it when the language changes, so this single pass decides what each automatically named tab is called afterwards.

The weakness is that the pass compares new names with a mixture of languages. Documents before the current position already have their new names, while automatic documents after it still have the old ones. A later document that is about to become "Gerät 2" is still called "Device 2" at that moment, so NameInUse reports "Gerät 2" as free and an earlier document can take it.

Take three documents: "Device 1" and "Device 2", both automatic, and a third that the user named "Gerät 1" while the program was in English. On the switch to German, the first document finds "Gerät 1" in use. FreeNameNumber gets Count() - 1, which is 2, so the candidates are 1 to 3, and 2 looks free. The second document then finds "Gerät 2" in use by the first and moves to 3. One real clash has renumbered two documents.

The effect grows with the list. With four automatic documents numbered 1 to 4 and a user's "Gerät 1" behind them, each of the four moves up by one, although only the first has a real conflict. This also disagrees with the purpose of m_nNameNumber, which is kept so that the same number can be said again in another language.

The cure is to settle all numbers before any document chooses a replacement. I start from the names that a language change cannot touch: those the user fixed, and those of documents whose name number is below 1. Then I go through the automatic documents in list order. If a document's translated name is not yet settled, it keeps its number and the name joins the settled ones. Otherwise the document waits in a list of clashing ones.

After that pass, the clashing documents choose. Each takes the smallest number whose name is not settled, and its new name is settled in turn, so two clashing documents cannot pick the same one. In the example, the settled names are "Gerät 1" from the user and "Gerät 2" from the second document. The first document therefore gets 3 and becomes "Gerät 3", while the second stays number 2.

The same rule covers a clash between two automatic names, which can happen if a language uses one word for both demos and devices. Suppose "Demo 1", "Device 1" and "Device 2" all take the word "Modul". The present lines give 1, 2 and 3, so the third document loses its number to the second. Under the new rule the first keeps 1, the third keeps 2, and the second takes 3. Between two documents that want the same name, the earlier one in the list wins, as it does today.

Comparing only with settled names also removes the opposite mistake. Today an old name further down the list counts as in use even though its document is about to give it up. If the new word for one kind happened to equal the previous word for the other kind, a document could be renumbered because of a name that disappears a moment later. That is rare, but it has the same cause and needs no separate treatment.

I considered keeping the single pass and only skipping automatic documents in the comparison. That would detect clashes with the user's names, but the search for a free number would still have to know which numbers the later documents will keep, so the problem would only move. Another way is to set all translated names first and repair duplicates afterwards. That would announce temporary duplicate titles through SetDeviceName, which is also the window title, so I prefer to decide first and name afterwards.

The bound on the search stays valid. AutomaticNameNumber tries the numbers from 1 to serial + 1, and I still pass Count() - 1, so there are as many candidates as documents. When a clashing document chooses, the settled names belong to other documents, at most one each, so they number at most Count() - 1. At least one candidate is therefore free, and the fallback to the last candidate when all are taken does not produce a duplicate here.

Names are set in a final loop over the list, so SetDeviceName is still called in list order, once for each automatic document. Fixed names and documents with a number below 1 are skipped there exactly as they are today. The test for this is now needed in three loops, so I give it one small function instead of repeating the two conditions.

Two other pieces would otherwise be duplicated. The case-insensitive comparison is needed both for documents and for settled names, and two versions of it could drift apart, so NameInUse and the new check share one function. The search for a free number is shared in the same way: FreeNameNumber keeps its signature and still asks NameInUse, while RetranslateNames asks the settled names. A new document is therefore still numbered against the current names, which is right because no translation is in progress then.

There is one trade-off. A clashing document now jumps past the numbers that the others keep, so the numbers along the tabs may no longer ascend: the example ends with 3 and then 2. The renumbered document also keeps its new number when the language changes back, becoming "Device 3" if that name is free, as its stored number is already overwritten today. I accept both, because preserving the most numbers is what lets users recognise their windows.

A test should pin the three-document example and check both the names and m_nNameNumber: 3 for the first document, 2 for the second, and the user's "Gerät 1" unchanged. A second case should use one word for both kinds and expect 1, 3 and 2. It is also worth confirming that a user's name in another letter case, such as "gerät 1", still counts as a clash, and that without any clash every number stays. A lone automatic document beside the user's "Gerät 1" should still become "Gerät 2", because the candidates are then 1 and 2 and the user holds the first.

@@ -2,11 +2,17 @@
  * Keeps the ordered list of open device documents. Each one gets a serial and, unless the user
  * fixed its name, an automatic name such as "Device 2" or "Demo 1" in the current language. Names
  * are compared without regard to case. The free number for an automatic name comes from
- * AutomaticNameNumber, using a test against the other documents' names. Remove finds a document by
+ * AutomaticNameNumber, using a test against the names in use. A change of language keeps the number
+ * of each automatic name whose translation is free; a document whose translated name clashes takes
+ * a number that no other document keeps. Remove finds a document by
  * its number, and Renumber makes numbers match positions again; Get and SelectTab turn
  * out-of-range indices into the last entry.
  */
 #include "shell/device_list.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/multi_tessel_doc.h"
 #include "engine/channel_state.h"
@@ -26,6 +32,16 @@
     return !document.m_pState || document.m_pState->demo != 0;
 }
 
+// Case-insensitive, so "device 1" clashes with "Device 1".
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool Holds(const QList<QString>& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& held) { return SameName(held, name); });
+}
+
 // "Device 2" or "Demo 1", the word in the current language.
 QString AutomaticName(bool demo, int number) {
     const QString word =
@@ -35,6 +51,29 @@
 
 QString AutomaticName(const CMultiTesselDoc& document) {
     return AutomaticName(IsDemo(document), document.m_nNameNumber);
+}
+
+// Whether a change of language words the document's name again. User-given names are left alone,
+// and so is any document whose name number is below 1.
+bool HasAutomaticName(const CMultiTesselDoc& document) {
+    return document.m_bNameFixed == 0 && document.m_nNameNumber >= 1;
+}
+
+// The number for the automatic name of a demo or a device; `inUse` tells which names are taken.
+int FreeNumber(bool demo, int serial, const std::function<bool(const QString&)>& inUse) {
+    return AutomaticNameNumber(
+        serial, [&](int number) { return inUse(AutomaticName(demo, number)); });
+}
+
+// The names that stay as they are when the language changes.
+QList<QString> KeptNames(const QList<CMultiTesselDoc*>& documents) {
+    QList<QString> names;
+    for (const CMultiTesselDoc* document : documents) {
+        if (!HasAutomaticName(*document)) {
+            names.append(document->m_strDeviceName);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,25 +91,41 @@
 }
 
 void DeviceList::RetranslateNames() {
+    // Compare with the names as they will be: until the last loop the automatic documents still
+    // hold names in the previous language, which say nothing about the new ones.
+    QList<QString> settled = KeptNames(documents_);
+    QList<CMultiTesselDoc*> clashing;
+    for (CMultiTesselDoc* document : std::as_const(documents_)) {
+        if (!HasAutomaticName(*document)) {
+            continue;
+        }
+        const QString name = AutomaticName(*document);
+        if (Holds(settled, name)) {
+            clashing.append(document);
+        } else {
+            settled.append(name);
+        }
+    }
+    // The clashing documents choose last, so none takes a number that a later document keeps.
+    for (CMultiTesselDoc* document : std::as_const(clashing)) {
+        // As many candidates as documents: the others cannot hold them all.
+        document->m_nNameNumber =
+            FreeNumber(IsDemo(*document), Count() - 1,
+                       [&](const QString& name) { return Holds(settled, name); });
+        settled.append(AutomaticName(*document));
+    }
     for (qsizetype i = 0; i < documents_.size(); ++i) {
         CMultiTesselDoc& document = *documents_[i];
-        // User-given names are left alone, and so is any document whose name number is below 1.
-        if (document.m_bNameFixed != 0 || document.m_nNameNumber < 1) {
+        if (!HasAutomaticName(document)) {
             continue;
-        }
-        const int position = static_cast<int>(i);
-        if (NameInUse(AutomaticName(document), position)) {
-            // As many candidates as documents: the others cannot hold them all.
-            document.m_nNameNumber = FreeNameNumber(document, Count() - 1, position);
         }
         document.SetDeviceName(AutomaticName(document));
     }
 }
 
 int DeviceList::FreeNameNumber(const CMultiTesselDoc& document, int serial, int exceptIndex) const {
-    const bool demo = IsDemo(document);
-    return AutomaticNameNumber(
-        serial, [&](int number) { return NameInUse(AutomaticName(demo, number), exceptIndex); });
+    return FreeNumber(IsDemo(document), serial,
+                      [&](const QString& name) { return NameInUse(name, exceptIndex); });
 }
 
 bool DeviceList::Remove(int index) {
@@ -113,9 +168,7 @@
 
 bool DeviceList::NameInUse(const QString& name, int exceptIndex) const {
     for (qsizetype i = 0; i < documents_.size(); ++i) {
-        // Case-insensitive, so "device 1" clashes with "Device 1".
-        if (i != exceptIndex &&
-            documents_[i]->m_strDeviceName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (i != exceptIndex && SameName(documents_[i]->m_strDeviceName, name)) {
             return true;
         }
     }
